Time-outs set before a port is opened bound a network connection, but a serial port opened directly through `OpenPort` never gets them. `Com.TimeoutFault` also keeps an old refusal when a later open fails. Opening should put the wanted time-outs in force on either kind of port, close it and return false if it refuses them, and leave `Com.TimeoutFault` describing that open, so callers can trust the result.

`OpenPort` uses `wanted_` in one place: it passes the values to `PresetTimeouts`, and only when `port_` is a `TNetPort`. A serial port is opened with the path and the mode, `Mirror` runs, and the result is returned, so nothing hands `wanted_` to it. `Open` hides this, because it calls `ApplyReplyWait` after a successful `OpenPort`. A caller that uses `SetTimeouts` and then `OpenPort` has no such second step. The program's own screens and services go through `Open`, so this mainly concerns direct users of the `TPort` interface.

The second problem is in `Open`. `ApplyReplyWait` sits behind `open &&`, so it is skipped when the open fails, and nothing else in `Open` or around the port's open call resets `Com.TimeoutFault`. If one port refuses its time-outs and the next name has no device, `TOpened` correctly says `NoDevice` with `TimeoutsRefused` false, while `Com.TimeoutFault` probably still holds 1 from the port before.

I want `OpenPort` to own the whole step: clear the fault, open, apply `wanted_`, and on refusal set the fault, close and return false. `Open` then needs no second application and reads `TimeoutsRefused` from `Com.TimeoutFault`. The alternative is to clear the fault in `Open` alone, but that leaves direct serial opens without their time-outs. I go through `TAnyPort::SetTimeouts` rather than `port_->SetTimeouts`, so there is one path that records and mirrors. Its parameters are `uint16_t` while the `TTimeouts` fields are `uint32_t`; the stored values came in as `uint16_t` or are the small defaults, so the narrowing loses nothing. `PresetTimeouts` has to stay, since connecting happens before anything can be applied to an open port.

Take `SetTimeouts(30, 0, 500, 0, 30)` on a closed port, then `OpenPort("/dev/ttyS0", "19200,e,8,1")`. Under the present lines the call returns true, and a fresh serial port still has its default `ReadTotalConstant` of 40. Under the new lines the same call returns true with 500 in force. For the stale fault, start with `Com.TimeoutFault` at 1 and open a missing device: today it stays 1, afterwards it is 0, and `TOpened` still carries the `NoDevice` fault.

A refusal is the delicate case. `OpenPort` now returns false although the port itself opened, so `OpenFault()` is probably `None`, and `Com.TimeoutFault` is what explains the failure. For callers of `Open` the outcome keeps its shape: `Opened` false and `TimeoutsRefused` true. A test should set a distinctive wait while closed, open a pseudo-terminal through `OpenPort` and check `Timeouts()`. A second should set `Com.TimeoutFault` to 1, open a missing path and expect 0. Switching from a network name to a serial one with the same wait is worth covering too.

@@ -31,15 +31,14 @@
     opened.Path = PortPathOf(name);
     Com.PortPath = opened.Path;
     Com.ModeText = line.Mode;
-    SetReplyWait(line.ReplyWaitMs);  // kept while closed: it bounds a network port's connecting
-    const bool open = OpenPort(opened.Path, line.Mode);
+    SetReplyWait(line.ReplyWaitMs);  // kept while closed: OpenPort connects within it and applies it
+    opened.Opened = OpenPort(opened.Path, line.Mode);
+    // OpenPort sets the fault only when the port opened and then refused its time-outs; it has
+    // closed the port again, so Opened is false.
+    opened.TimeoutsRefused = Com.TimeoutFault != 0;
     opened.Fault = OpenFault();
     opened.Error = OpenErrno();
     opened.Network = IsNetwork();
-    // Refused time-outs count only after a successful open; ApplyReplyWait has then closed the
-    // port, so Opened is false.
-    opened.TimeoutsRefused = open && !ApplyReplyWait(line.ReplyWaitMs);
-    opened.Opened = open && !opened.TimeoutsRefused;
     return opened;
 }
 
@@ -66,9 +65,21 @@
     }
     // A network port connects within the wanted time-outs, which outlive the replaced port_.
     if (auto* network = dynamic_cast<net::TNetPort*>(port_.get())) network->PresetTimeouts(wanted_);
+    Com.TimeoutFault = 0;  // a refusal at an earlier open says nothing about this one
     const bool opened = port_->OpenPort(path, mode);
     Mirror();
-    return opened;
+    if (!opened) return false;
+    // A serial port takes time-outs only while open, so the wanted ones are applied here. Each
+    // fits 16 bits, as SetTimeouts took it.
+    const auto ms = [](uint32_t value) { return static_cast<uint16_t>(value); };
+    const bool applied = SetTimeouts(ms(wanted_.ReadInterval), ms(wanted_.ReadTotalMultiplier),
+                                     ms(wanted_.ReadTotalConstant), ms(wanted_.WriteTotalMultiplier),
+                                     ms(wanted_.WriteTotalConstant));
+    if (!applied) {
+        Com.TimeoutFault = 1;
+        ClosePort();
+    }
+    return applied;
 }
 
 bool TAnyPort::SetTimeouts(uint16_t ri, uint16_t rm, uint16_t rc, uint16_t wm, uint16_t wc) {
